The check behind "read lines into strings (ReadLine / getline)" never looks at the bytes of the strings that the stdio side makes. A string with wrong text of the right length passes, and its ratio is printed. The row should verify the contents of those strings.

The two line-reading rows share one check, `allLines`. It compares both byte counts with `data.lineBytes`, then digests one more run of `StreamReadLines` and one more run of `StdioReadLines`. That is right for the first row, but the second row times `StdioReadLinesIntoStrings`, and the digest still runs the plain reader. Calling the right reader would not be enough either, because `GetLines` digests the raw `line` from `getline` and never sees the `text` that `take` builds from it.

Take a line `abcdefghij` that `StringFromBytes` turns into `abcdefghiX`. Today the count is `text.Length() + 1`, which is 11 as expected, and the digest covers `abcdefghij` from `StdioReadLines`, so the row passes. With the digest taken over `text`, the value differs from `written.value`, `same()` is false and the row stops at its check. A string that is too short, say 9 bytes, already changes the count to 10 and is caught by `theirBytes`, so the gap is only wrong bytes of the right length.

I move the digest out of `GetLines` and into each `take`, since only `take` knows what its side hands over: the raw line in one case, the string in the other. Then `allLines` takes the stdio reader to digest and returns the check for it, and each row passes the reader it times. Digesting in both `GetLines` and the string lambda would count every line twice and never match `written.value`, so the old call has to go. A separate check written out for the second row would work too, but it would repeat the count and stream conditions.

The timed work stays comparable, because each line still costs one test of `gDigest`, now made inside `take`. The row labels stay as they are, and a correct run still passes, because a faithful string has the same bytes and length as the line that was written. To confirm the check bites, it is enough to alter one byte of `text` temporarily and see the second row fail while the first still passes.

@@ -175,7 +175,8 @@
 }
 
 // Reads the file line by line with getline; `take` gets each line without
-// its line end and answers the bytes it counts.
+// its line end, digests what it hands over when a digest is being made, and
+// answers the bytes it counts.
 template <class Take>
 long GetLines(const std::string& path, Take take)
 {
@@ -189,16 +190,18 @@
         if (n <= 0) continue;
         const long length = line[n - 1] == '\n' ? (long)n - 1 : (long)n;
         bytes += take(line, length);
+    }
+    free(line);
+    fclose(file);
+    return bytes;
+}
+
+long StdioReadLines(const std::string& path)
+{
+    return GetLines(path, [](const char* line, long length) {
         if (gDigest) gDigest->Add(line, length);
-    }
-    free(line);
-    fclose(file);
-    return bytes;
-}
-
-long StdioReadLines(const std::string& path)
-{
-    return GetLines(path, [](const char*, long length) { return length + 1; });
+        return length + 1;
+    });
 }
 
 // The same, each line also made a string of the language, as ReadLine
@@ -207,6 +210,7 @@
 {
     return GetLines(path, [](const char* line, long length) {
         const string text = StringFromBytes(line, length, kEncodingUTF8);
+        if (gDigest) gDigest->Add(text.CString(), text.Length());
         return text.Length() + 1;
     });
 }
@@ -274,15 +278,17 @@
     // the timed runs, digested in one more run of each.
     Digest written;
     for (const string& line : data.lines) written.Add(line.CString(), line.Length());
-    const auto allLines = [&] {
-        return oursBytes == data.lineBytes && theirBytes == data.lineBytes &&
-               DigestOf([&] { StreamReadLines(ours); }) == written.value &&
-               DigestOf([&] { StdioReadLines(theirs); }) == written.value;
+    const auto allLines = [&](long (*stdioReader)(const std::string&)) {
+        return [&, stdioReader] {
+            return oursBytes == data.lineBytes && theirBytes == data.lineBytes &&
+                   DigestOf([&] { StreamReadLines(ours); }) == written.value &&
+                   DigestOf([&] { stdioReader(theirs); }) == written.value;
+        };
     };
     compare("read lines (EOF, ReadLine / feof, getline)", [&] { oursBytes = StreamReadLines(ours); },
-            [&] { theirBytes = StdioReadLines(theirs); }, allLines);
+            [&] { theirBytes = StdioReadLines(theirs); }, allLines(StdioReadLines));
     compare("read lines into strings (ReadLine / getline)", [&] { oursBytes = StreamReadLines(ours); },
-            [&] { theirBytes = StdioReadLinesIntoStrings(theirs); }, allLines);
+            [&] { theirBytes = StdioReadLinesIntoStrings(theirs); }, allLines(StdioReadLinesIntoStrings));
     compare("write 4 KB blocks (BinaryStream / fwrite)", [&] { StreamWriteBlocks(ours, data); },
             [&] { StdioWriteBlocks(theirs, data); }, sameFiles);
     const unsigned long blocks = DigestOf([&] { StdioReadBlocks(theirs); });
